The tests that play the station lose track of what arrives on the socket. Bytes beyond the lines asked for are turned into a failure marker and dropped, so the next read may start mid-message. A message that arrives on its own before the station's answer passes unnoticed. A closed connection keeps the reader looping until its deadline. Received bytes should carry over, a message already in when the station answers or hangs up should fail the test, and a closed connection should end the read. Also cover `--no-read 3`, a silent station, and silence after the last script message.

The present `linhas` function keeps its `pendente` buffer as a local variable. It stops splitting once `n` lines are in, and whatever is still in the buffer becomes a final "<partial>" element. The buffer then disappears with the call. The comment there tells callers to ask for as many lines as the simulator sends before it waits, so every caller has to know how the traffic is grouped.

Take a read that brings "A\r\nB\r\n" when the caller asks for one line. Today the result is "A" followed by "<partial>B\r\n", and the next call knows nothing of B. If the read brings "A\r\nB" and the final CR LF comes later, the next call starts with an empty line, because B is already gone. The first failure is then followed by others that only confuse the picture.

The opposite case matters more. `linhas` can return "A" alone, and B can arrive in a separate segment just before the test answers. `escrever` writes the answer without looking at the incoming side, and the next `linhas` call then takes B as if the answer had caused it. A controller that does not wait for the station could therefore pass these exchanges, although waiting is what they are about.

The third weakness is the loop condition. It looks only at the number of lines and at the clock. When the peer has closed the connection, `waitForReadyRead` on an unconnected socket returns at once, so the loop spins until the deadline. With the default `kEspera` that is a long busy wait for something that cannot happen any more.

All three come from the same place: the state of a connection is spread over free functions that share nothing. I want one small class, `Conexao`, that refers to the socket and owns the bytes not yet handed out. Reading, answering and hanging up become its members `receber`, `responder` and `derrubar`. The tests keep creating or accepting the socket as they do now and wrap it once per connection.

A smaller alternative is to pass the buffer into `linhas` by reference. That carries the bytes over, but each test then has to declare the buffer, pair it with the right socket and remember to check it before answering. The reconnect test has two sockets, so the pairing is easy to get wrong there. Tying the buffer to the connection removes that choice.

Carrying bytes over must not loosen anything. Today an extra message in the same read fails at once through the marker. In `receber` it stays in `pendente`, so something else has to object. `responder` first polls the socket with a zero timeout, adds what is there to the buffer and expects the buffer to be empty. `derrubar` does the same before it calls `abort`, which covers the first connection of the reconnect test, where no answer is sent.

With "A\r\nB\r\n" and one line asked for, `receber(1)` now returns just "A". If the test answers next, the check fails and prints B as having come before the answer. If the test simply reads again, it gets "B" whole. With "A\r\nB" and a late CR LF, the second call joins the pieces and also returns "B".

The "<partial>" marker keeps its purpose for a message that is really cut off. When the deadline passes or the connection closes while bytes without CR LF are left, `receber` appends them with the marker and clears the buffer. A comparison with the expected lines still fails and shows what did arrive.

In `receber`, splitting comes before waiting, because a complete line may already be in the buffer from the previous call. Only then do I compute the time left and look at the socket state. Bytes that the socket already holds are read even if it is unconnected, so a last message followed by a close is not lost. Waiting for the remaining time replaces the 200 ms slices, and a 300 ms silence check therefore waits about 300 ms instead of possibly 400.

Two places rely on a final silence check now. In the script test, the read of three messages is followed by a check, after "all 3 boxes sent", that nothing else comes within 300 ms. The expected "messages sent: 3" on stopping already implies this. In the test with four boxes, the last raw `waitForReadyRead` and `readAll` pair must become a `receber` call, because a fourth reading could sit in `pendente` where `readAll` does not see it.

For `--no-read` the present test uses only the value 2, where alternating boxes and unread boxes fits more than one way of counting. With 3 and the same three boxes, I expect 5001, the box with 'A1B2C3D', "NO LEIDO" and then 5003, which makes four messages. This follows from the rule that an unread box takes the place of every nth message and uses up no box. A simulator that ignored the value and simply alternated would fail here.

The silent station needs its own case, since the present script test leaves only the last reading unanswered and cannot show what follows a timeout. Two readings with a 2000 ms answer timeout are enough. The first arrives, 300 ms pass with nothing, and the second arrives after that. The output must hold "no answer" twice and end with two boxes sent, none answered and two without answer. I assume that the simulator stays on the same connection after a timeout, which is probably so because the timeout only releases the next box.

The poll in `responder` has a limit: it catches a message that is already in, not one that arrives a moment later. I accept that, because a fixed pause before each answer would slow every exchange, and the silent station case covers the wait with a real interval. That interval is well below the answer timeout, so a slow machine still has ample room.

@@ -28,43 +28,69 @@
 
 using Linhas = std::vector<std::string>;  // printed readably when a check fails
 
-// Lines ended by CR LF (without it) until `n` are in or the deadline passes.
-Linhas linhas(QTcpSocket& s, int n, int prazoMs = kEspera) {
-    Linhas out;
-    // Holds bytes whose CR LF has not come yet: TCP may split a message anywhere, even between CR
-    // and LF, or join several in one read.
+// One TCP connection as the station sees it. Use a single Conexao per socket: it keeps the bytes
+// received beyond the lines asked for and hands them out on the next call.
+class Conexao {
+public:
+    explicit Conexao(QTcpSocket& socket) : s(socket) {}
+
+    // The next lines ended by CR LF (without it), until `n` are in, the deadline passes or the
+    // simulator closes the connection.
+    Linhas receber(int n, int prazoMs = kEspera) {
+        Linhas out;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (true) {
+            // Splits before waiting, since the last call may have left whole lines behind.
+            qsizetype i;
+            while (out.size() < static_cast<size_t>(n) && (i = pendente.indexOf("\r\n")) >= 0) {
+                out.push_back(pendente.left(i).toStdString());
+                pendente.remove(0, i + 2);
+            }
+            if (out.size() == static_cast<size_t>(n)) return out;
+            const int resta = prazoMs - static_cast<int>(relogio.elapsed());
+            if (resta <= 0) break;
+            // Waits only when nothing is buffered, since waitForReadyRead() waits for new data and
+            // would sit out its time over bytes already in.
+            if (!s.bytesAvailable()) {
+                if (s.state() == QAbstractSocket::UnconnectedState) break;
+                s.waitForReadyRead(resta);
+            }
+            pendente += s.readAll();
+        }
+        // A message cut short becomes an extra element and so fails the caller's comparison.
+        if (!pendente.isEmpty()) out.push_back("<partial>" + pendente.toStdString());
+        pendente.clear();
+        return out;
+    }
+
+    // Sends the station's answer. A failed check leaves this function, not the calling test.
+    void responder(const QByteArray& dados) {
+        conferirNadaAdiantado();
+        // write() only queues the bytes and no event loop runs here to send them, so the loop
+        // below pushes them out before the test waits for a reaction.
+        s.write(dados);
+        while (s.bytesToWrite() > 0) ASSERT_TRUE(s.waitForBytesWritten(kEspera));
+    }
+
+    // Drops the connection instead of answering.
+    void derrubar() {
+        conferirNadaAdiantado();
+        s.abort();
+    }
+
+private:
+    // The simulator has to hold its next message back until it is answered, so none may be in yet.
+    void conferirNadaAdiantado() {
+        s.waitForReadyRead(0);
+        pendente += s.readAll();
+        EXPECT_TRUE(pendente.isEmpty()) << "came before the answer: " << pendente.constData();
+    }
+
+    QTcpSocket& s;
+    // TCP may split a message anywhere, even between CR and LF, or join several in one read.
     QByteArray pendente;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (out.size() < static_cast<size_t>(n) && relogio.elapsed() < prazoMs) {
-        // Waits only when nothing is buffered, since waitForReadyRead() waits for new data and
-        // would sit out its time over bytes already in. The 200 ms slices let the loop look at the
-        // deadline again.
-        if (!s.bytesAvailable()) s.waitForReadyRead(200);
-        pendente += s.readAll();
-        qsizetype i;
-        // The count is checked here as well, or one read bringing several messages would return
-        // more than n lines.
-        while (out.size() < static_cast<size_t>(n) && (i = pendente.indexOf("\r\n")) >= 0) {
-            out.push_back(pendente.left(i).toStdString());
-            pendente.remove(0, i + 2);
-        }
-    }
-    // Leftover bytes become an extra element, so a cut message or one too many fails the caller's
-    // comparison. With n = 1, "A\r\nB\r\n" in a single read gives "A" and "<partial>B\r\n". They
-    // are not kept for the next call: ask for as many lines as the simulator sends before it
-    // waits.
-    if (!pendente.isEmpty()) out.push_back("<partial>" + pendente.toStdString());
-    return out;
-}
-
-void escrever(QTcpSocket& s, const QByteArray& dados) {
-    // write() only queues the bytes and no event loop runs here to send them, so the loop below
-    // pushes them out before the test waits for a reaction. A failed check leaves this function,
-    // not the calling test.
-    s.write(dados);
-    while (s.bytesToWrite() > 0) ASSERT_TRUE(s.waitForBytesWritten(kEspera));
-}
+};
 
 QString arquivo(const TempDir& pasta, const QString& nome, const QByteArray& texto) {
     const QString caminho = pasta.path(nome);
@@ -144,7 +170,8 @@
     ASSERT_TRUE(estacao.waitForConnected(kEspera));
     // The script's CR LF and LF lines all arrive ended by CR LF, and its empty line is skipped,
     // which leaves three messages.
-    EXPECT_EQ(linhas(estacao, 3),
+    Conexao conexao(estacao);
+    EXPECT_EQ(conexao.receber(3),
               (Linhas{"010100001;000001001;21.50", "NO LEIDO", "010100002;000010102001;09.75"}));
     // Only the start is compared, because the station's own port is picked by the system.
     EXPECT_TRUE(sim.readLine().startsWith("station connected from 127.0.0.1:"));
@@ -152,6 +179,7 @@
     EXPECT_EQ(sim.readLine(), "sent NO LEIDO");
     EXPECT_EQ(sim.readLine(), "sent 010100002;000010102001;09.75");
     EXPECT_EQ(sim.readLine(), "all 3 boxes sent");
+    EXPECT_EQ(conexao.receber(1, 300), Linhas{});
 
     // It keeps serving after the last box, until told to stop.
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.process.processId()), SIGTERM), 0);
@@ -176,7 +204,8 @@
     // Box 5001 gives "01" + "0005001", then product 42 as "000042" + "0" + "01" piece, then 9.75
     // as "09.75". An unread box is put between boxes and uses none up: three boxes make five
     // messages, and no "NO LEIDO" follows the last.
-    EXPECT_EQ(linhas(estacao, 5), (Linhas{
+    Conexao conexao(estacao);
+    EXPECT_EQ(conexao.receber(5), (Linhas{
                                       "010005001;000042001;09.75",
                                       "NO LEIDO",
                                       "01A1B2C3D;123456001;21.50",
@@ -184,7 +213,23 @@
                                       "010005003;000007001;99.99",
                                   }));
     // Then nothing more: the used box and the other line's box are not the line's to send.
-    EXPECT_EQ(linhas(estacao, 1, 300), Linhas{});
+    EXPECT_EQ(conexao.receber(1, 300), Linhas{});
+}
+
+// --no-read counts messages: with 3, two boxes go out before the unread one takes its turn, and
+// the third box follows it.
+TEST_F(PlantaControladores, PutsTheUnreadBoxAtEveryThirdMessage) {
+    SimProcess sim({"aplipack", "--tcp", "127.0.0.1:0", "--boxes-from", banco, "--line", "77", "--interval", "20",
+                    "--no-read", "3"});
+    const quint16 porta = portaEscutada(sim.readLine());
+    ASSERT_NE(porta, 0) << qPrintable(sim.errors());
+    QTcpSocket estacao;
+    estacao.connectToHost("127.0.0.1", porta);
+    ASSERT_TRUE(estacao.waitForConnected(kEspera));
+    Conexao conexao(estacao);
+    EXPECT_EQ(conexao.receber(4), (Linhas{"010005001;000042001;09.75", "01A1B2C3D;123456001;21.50", "NO LEIDO",
+                                          "010005003;000007001;99.99"}));
+    EXPECT_EQ(conexao.receber(1, 300), Linhas{});
 }
 
 TEST(SimControladores, RefuseABadCommandLine) {
@@ -269,17 +314,18 @@
                                     .toLatin1();
     // Each expected line is read before its answer is written, because the simulator moves on as
     // soon as it is answered.
-    EXPECT_EQ(linhas(*s, 1), Linhas{l1.toStdString()});
-    escrever(*s, kOk);
-    EXPECT_EQ(linhas(*s, 2), (Linhas{l2.toStdString(), l2.toStdString()}));  // the station takes it once, answers once
-    escrever(*s, erro0004);
+    Conexao conexao(*s);
+    EXPECT_EQ(conexao.receber(1), Linhas{l1.toStdString()});
+    conexao.responder(kOk);
+    EXPECT_EQ(conexao.receber(2), (Linhas{l2.toStdString(), l2.toStdString()}));  // the station takes it once, answers once
+    conexao.responder(erro0004);
     // The fault is the third box but uses up no reading: l3 comes after it as the fourth box.
     // There l3 goes out only once, so --repeat counts readings, not boxes.
-    EXPECT_EQ(linhas(*s, 1), Linhas{"ERRO1"});
-    escrever(*s, "400: ERROR_0024: Timeout do leitor (ERRO1) Torfresma");
+    EXPECT_EQ(conexao.receber(1), Linhas{"ERRO1"});
+    conexao.responder("400: ERROR_0024: Timeout do leitor (ERRO1) Torfresma");
     // Left unanswered on purpose, so that the 2000 ms of --answer-timeout run out and "no answer"
     // is printed.
-    EXPECT_EQ(linhas(*s, 1), Linhas{l3.toStdString()});  // not answered
+    EXPECT_EQ(conexao.receber(1), Linhas{l3.toStdString()});  // not answered
 
     ASSERT_TRUE(sim.finish()) << "did not end after its boxes";
     EXPECT_EQ(sim.process.exitCode(), 0);
@@ -301,8 +347,7 @@
                              "done: 4 boxes sent, 3 answered, 1 without answer",
                          }));
     // The fourth reading was beyond --count.
-    s->waitForReadyRead(100);
-    EXPECT_TRUE(s->readAll().isEmpty());
+    EXPECT_EQ(conexao.receber(1, 100), Linhas{});
 }
 
 // With --fault 1 every box is a fault, so the script's only reading is never sent. Five boxes are
@@ -316,17 +361,40 @@
                     "5"});
     QTcpSocket* s = estacao.aceitar();
     ASSERT_NE(s, nullptr) << qPrintable(sim.errors());
+    Conexao conexao(*s);
     Linhas recebidas;
     for (int i = 0; i < 5; ++i) {
-        const Linhas l = linhas(*s, 1);
+        const Linhas l = conexao.receber(1);
         ASSERT_EQ(l.size(), 1u) << "box " << i + 1 << " did not come";
         recebidas.push_back(l.front());
         // Without an answer the simulator would hold back the next fault until its timeout.
-        escrever(*s, "400: ERROR_0024");
+        conexao.responder("400: ERROR_0024");
     }
     EXPECT_EQ(recebidas, (Linhas{"ERRO1", "ERRO2", "ERRO3", "ERRO4", "ERRO1"}));
     ASSERT_TRUE(sim.finish());
     EXPECT_EQ(sim.lines.last(), "done: 5 boxes sent, 5 answered, 0 without answer");
+}
+
+// A station that takes the readings but never answers: the second one is held back until the
+// answer timeout of the first runs out.
+TEST(SimControladores, HoldTheNextReadingBackWhileTheStationIsSilent) {
+    TempDir pasta;
+    const QByteArray l1 = "0000100010000100001R1001%21500g", l2 = "0000100010000100002R1001%20000g";
+    const QString script = arquivo(pasta, "leituras.txt", l1 + "\n" + l2 + "\n");
+    Estacao estacao;
+    ASSERT_TRUE(estacao.escutar());
+    SimProcess sim({"torfresma", "--connect", QString("127.0.0.1:%1").arg(estacao.porta), "--script", script,
+                    "--count", "2", "--answer-timeout", "2000"});
+    QTcpSocket* s = estacao.aceitar();
+    ASSERT_NE(s, nullptr) << qPrintable(sim.errors());
+    Conexao conexao(*s);
+    EXPECT_EQ(conexao.receber(1), Linhas{l1.toStdString()});
+    // Far shorter than the answer timeout, so a slow machine does not let l2 in here.
+    EXPECT_EQ(conexao.receber(1, 300), Linhas{});
+    EXPECT_EQ(conexao.receber(1), Linhas{l2.toStdString()});
+    ASSERT_TRUE(sim.finish()) << "did not end after its boxes";
+    EXPECT_EQ(sim.lines.count("no answer"), 2) << qPrintable(sim.lines.join('\n'));
+    EXPECT_EQ(sim.lines.last(), "done: 2 boxes sent, 0 answered, 2 without answer");
 }
 
 // Readings from the plant: product zero-filled to 9, pre-label id to 10, "R10", pieces, "%",
@@ -341,17 +409,19 @@
     // Product 42 gives "000000042", id 5001 gives "0000005001", then "R10" + "01" and 9.75 kg as
     // 9750 g. The id is the numeric one, so the box whose id_alfa is 'A1B2C3D' appears as 5002
     // below.
-    EXPECT_EQ(linhas(*primeira, 1), Linhas{"0000000420000005001R1001%9750g"});
+    Conexao antes(*primeira);
+    EXPECT_EQ(antes.receber(1), Linhas{"0000000420000005001R1001%9750g"});
     // Drops the connection before answering. Box 5001 is then counted as unanswered and is not
     // sent again: the second connection starts with 5002.
-    primeira->abort();
+    antes.derrubar();
 
     QTcpSocket* segunda = estacao.aceitar();
     ASSERT_NE(segunda, nullptr) << "no new connection after the station dropped the first";
-    EXPECT_EQ(linhas(*segunda, 1), Linhas{"0001234560000005002R1001%21500g"});
-    escrever(*segunda, kOk);
-    EXPECT_EQ(linhas(*segunda, 1), Linhas{"0000000070000005003R1001%99990g"});
-    escrever(*segunda, kOk);
+    Conexao depois(*segunda);
+    EXPECT_EQ(depois.receber(1), Linhas{"0001234560000005002R1001%21500g"});
+    depois.responder(kOk);
+    EXPECT_EQ(depois.receber(1), Linhas{"0000000070000005003R1001%99990g"});
+    depois.responder(kOk);
 
     ASSERT_TRUE(sim.finish()) << "did not end after the line's boxes";
     EXPECT_EQ(sim.process.exitCode(), 0);
